Once the user has dragged a popup, it keeps opening at the dragged place, and an enlarged popup stays enlarged. Nothing in the window takes either back. Give the popup a context menu with two commands, Original Position and Original Size, each available only while it has something to undo. Offer both on the popup's own surface and also in the text box's menu, after the entries that menu already has. A popup that closes when the pointer leaves it must not close while a menu is open, and an open menu must go when its popup closes.

A popup's place has two sources, as the comment on ApplyPlacement says: the designed one, or the user's. The place is worked out again each time the popup is shown. Once PopupPlacement holds a UserPlace, that place wins at each opening, and the class has no call that forgets it. A single accidental drag therefore detaches the popup from its spot on the board for as long as the popup object lives. Size has the same problem, because the widget keeps the size the user gave it.

Both originals are still available, so I need no new state. The designed place can be computed whenever no user place is set. The laid-out size survives as the minimum size, because Build calls SetMinimumOuterSize with OuterSize() right after it has settled the size. I want a comment there, since that call now has a second purpose: anyone who later lowers the minimum would also change what Original Size returns to.

For the position, I assign a fresh PopupPlacement to m_Placement and call ApplyPlacement. PopupPlacement is a plain value class made of two optionals and a bool, so assigning a default-constructed one clears the user place and FollowingUser together. ApplyPlacement then records the new top-left corner through Applied, so the move event that follows matches what the program asked for and should not be taken for a drag.

As an example, take one monitor at the origin and a popup whose designed frame starts at (400, 200). The user drags it to (900, 500), which is stored as an offset of (900, 500) from the monitor's corner. At present it opens at (900, 500) from then on. With the command, the offset is dropped and the frame goes back to (400, 200) at once, provided the main window has not moved and the popup fits there. Later openings start from the designed place too.

For the size, the command is resize(minimumSize()). A popup laid out with a client area of 194 by 300 and enlarged to 260 by 360 has a size() that differs from its minimumSize(), so Original Size is enabled and brings it back to 194 by 300. At 194 by 300 the two are equal and the entry is greyed.

What happens to the place after shrinking needs some care. A large popup at its designed place may have been pushed left or up to fit the work area, so once it is small again it should go where its small size belongs, and I call ApplyPlacement for it. I do that only when there is no UserPlace. PopupFrame always answers on the main window's monitor, so calling it for a popup that the user dragged to a second monitor would make Original Size move the window to another screen. A popup the user has moved simply shrinks where it is.

I considered one command that resets both, but a user who enlarged the text box on purpose and then moved the popup by accident would lose the size as well. I also considered a fourth button in the bottom row. The three buttons are 58 pixels wide each in a window that can be as narrow as TRadioPanel::DefaultWidth, which is 194, so a fourth does not fit. A context menu costs no space, and the Menu key reaches it too.

The wiring goes at the end of CreateControls, in lambdas, because the commands need private members and the class declaration can stay as it is. The popup gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens a new QMenu. A context menu event that a child ignores propagates to its parent, so a right click on the status line, on a button or on an empty part of the panel arrives here as well. A control on the panel that handles the event itself keeps its own menu.

The text box needs separate treatment, because QPlainTextEdit opens its standard menu itself and the event never gets as far as the popup. The box covers a good part of the window, so leaving it out would make the commands hard to find. I switch it to the custom policy, take the menu from createStandardContextMenu, and let ShowMenu append a separator and the two commands, so the standard entries keep their order. The requested position of a scroll area is in viewport coordinates, hence the mapping through viewport().

Both QAction objects are made once and shared by the two menus. Their enabled state is set just before a menu is shown, from m_Placement.UserPlace() and from comparing size() with minimumSize(). Keeping it current on each move and resize would be more code for a state that matters only when a menu opens.

The menu brings out a weakness in leaveEvent. The timer already refuses to close the popup while QApplication::activePopupWidget() is set, but leaveEvent does not ask. If m_CloseOnLeave is set, a menu is open and a leave arrives with the pointer at a point outside the frame, the present code calls close() right away. A menu that reaches past the popup's edge makes that an easy place for the pointer to be. With the new condition such a leave starts the watch instead, and the timer closes the popup once the menu is gone, if the pointer is still outside. The same holds for any other Qt popup, such as a drop-down list on the panel.

The rest of leaveEvent keeps its results. With no menu open and the pointer outside, a popup that closes on leave still closes immediately. With the pointer on the frame it is still watched. With m_CloseOnLeave false nothing closes, and WatchPointer starts no timer, because it checks that flag itself. The popup can also be closed by other means while its menu is open, and a menu is a window of its own, so ShowMenu connects the popup's closed signal to the menu's close. WA_DeleteOnClose then disposes of the menu.

One consequence I accept: if a popup that closes on leave is sent back to a place where the pointer is not, it closes, because the pointer has in fact left it. The user place is already forgotten by then, so its next opening is at the designed place. Suspending the close there would mean overriding a flag that the highlight sets through SetCloseOnLeave.

A test should move a popup as the user, with PointerButtons::ScopedHeld, then trigger Original Position and check that OuterGeometry() is back at the first place, also after closing and showing again. Another should enlarge the popup, trigger Original Size and compare the size with the built one. Both entries should be greyed on an untouched popup. The text box's menu should still begin with its standard entries. A leave with PointerPosition outside and a menu open should keep the popup visible, and closing the popup should close the menu.

@@ -13,8 +13,10 @@
 #include "tradiopanel.h"
 #include "windowframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,20 @@
                                    TRadioPanel::DefaultMemoHeight + PanelFreeChrome + StatusHeight);
 constexpr QSize MinimumOuterSize(TRadioPanel::DefaultWidth, 122);
 
+// Opens a menu over the popup, with the commands after the entries that it
+// came with, if any. A menu is a window of its own and would be left
+// standing when the popup under it closes, so it closes with the popup; it
+// is deleted once it has closed, however that came about.
+void ShowMenu(TPopupForm *popup, QMenu *menu, const QList<QAction *> &commands, const QPoint &at)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(commands);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(popup, &TPopupForm::closed, menu, &QWidget::close);
+    menu->popup(at);
+}
+
 } // namespace
 
 QMargins TPopupForm::FrameMargins() const
@@ -92,7 +108,9 @@
 }
 
 // The designed place, or the user's, worked out again each time the popup
-// is shown, so that it follows the main window wherever it has gone.
+// is shown, so that it follows the main window wherever it has gone. The
+// user's place lasts until it is given up from the popup's menu; the
+// designed one then holds again.
 void TPopupForm::ApplyPlacement()
 {
     const QRect frame =
@@ -214,6 +232,8 @@
 
     setWindowTitle(caption);
     SetOuterSize(OuterSize().expandedTo(MinimumOuterSize));
+    // The size laid out here is the smallest that the popup takes, and so
+    // also the one that its menu brings it back to.
     SetMinimumOuterSize(OuterSize());
     SetTag(tag);
 
@@ -312,6 +332,49 @@
     if (m_Panel)
         FocusMark::Attach(m_Panel);
     FocusMark::Attach(m_StatusMemo);
+
+    // Two commands take back what the user has done to the window: one its
+    // place, the other its size.
+    const auto command = [this](const char *name, const QString &caption, const auto &run) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    QAction *toPosition = command("OriginalPositionAction", tr("Original Position"), [this] {
+        m_Placement = PopupPlacement();
+        ApplyPlacement();
+    });
+    QAction *toSize = command("OriginalSizeAction", tr("Original Size"), [this] {
+        resize(minimumSize());
+        // At its designed place a large popup may have been moved aside to
+        // fit the screen, which the small one need not be. One that the
+        // user has moved, maybe to another monitor, shrinks where it is.
+        if (!m_Placement.UserPlace())
+            ApplyPlacement();
+    });
+
+    // Each command is offered while there is something for it to take back,
+    // which is looked up as a menu opens.
+    const auto openMenu = [this, toPosition, toSize](QMenu *menu, const QPoint &at) {
+        toPosition->setEnabled(m_Placement.UserPlace().has_value());
+        toSize->setEnabled(size() != minimumSize());
+        ShowMenu(this, menu, { toPosition, toSize }, at);
+    };
+
+    // The popup's own menu also answers for the controls that have none:
+    // what they leave unhandled comes up to the popup.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &at) {
+        openMenu(new QMenu(this), mapToGlobal(at));
+    });
+
+    // The text box keeps its standard menu, with the commands at its end.
+    // A scroll area tells the place in its viewport's coordinates.
+    m_StatusMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_StatusMemo, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &at) {
+        openMenu(m_StatusMemo->createStandardContextMenu(), m_StatusMemo->viewport()->mapToGlobal(at));
+    });
 }
 
 // Activation is reported through the signals only; the standard handling
@@ -346,17 +409,16 @@
 
 // A leave reaches the client area also when the pointer moves onto the
 // window's own caption or frame, which still counts as inside; from there
-// it is watched until it leaves the frame too, or comes back.
+// it is watched until it leaves the frame too, or comes back. An open menu
+// may reach past the frame and take the pointer with it; the popup then
+// stays, and is watched until the menu has gone.
 void TPopupForm::leaveEvent(QEvent *event)
 {
-    if (!PointerInside()) {
-        if (m_CloseOnLeave) {
-            close();
-            return;
-        }
-    } else {
-        WatchPointer();
-    }
+    if (m_CloseOnLeave && !PointerInside() && !QApplication::activePopupWidget()) {
+        close();
+        return;
+    }
+    WatchPointer();
     QWidget::leaveEvent(event);
 }
 
@@ -366,8 +428,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // A context menu of the text box holds the pointer while it is open;
-    // the popup is not closed from under it.
+    // A context menu, the popup's own or the text box's, holds the pointer
+    // while it is open; the popup is not closed from under it.
     if (!isVisible() || !m_CloseOnLeave) {
         m_PointerWatch.stop();
     } else if (!QApplication::activePopupWidget() && !PointerInside()) {
